The module manager tests lean on each other. The check that the full unload removes the game module only means something if an earlier test happened to load that module, so running the test alone proves nothing there. The suite also says little about modules that depend on others. We want tests that give the same evidence alone or in any order. We also want coverage of a deeper dependency chain, a dependency that is already loaded, unloading one module among several, the shutdown position of a reloaded module, and a duplicate registration of a name.

The recording modules write to one shared log, and both the log and FModuleManager keep their state for the life of the process. The present tests handle this by clearing the log at the start of the dependency test and again before later comparisons. That takes care of the log, but not of the manager. Whatever one test loads stays loaded for the next one, unless a test happens to unload it.

The game module shows the consequence. The first test loads TestGame and does nothing at its end to unload it. The dependency test later expects TestGame to be gone after the full unload, but it opens by clearing the log and fetching the manager, without loading TestGame itself. Run after the first test, the check sees a loaded module disappear. Run alone through a test filter, it asks about a module that was never loaded, so IsModuleLoaded is false whatever the unload did.

I want each test to start from a known state, and a fixture is the natural place for that in GoogleTest. ModuleTest becomes a fixture class whose SetUp and TearDown both call a small helper that runs UnloadModulesAtShutdown and then clears the log. The order inside the helper matters: unloading recording modules writes shutdown and destruction lines, and those must not reach the next comparison. Cleaning on both sides means a test is protected from whatever ran before it and also leaves nothing loaded behind it.

I considered only adding clean-up calls to the individual tests. That would work until somebody forgets one, and a failed ASSERT returns from the test body early and would skip a call at its end. TearDown still runs in that case. The cost is that both existing tests have to move from TEST to TEST_F, because GoogleTest does not allow the two forms to share a suite name. Their names stay the same, so existing filters keep working.

The fixture has a side effect that I have to repair. Once everything is unloaded before the dependency test, the game module is never there, and its check would be empty in every run. So that test now loads TestGame itself and asserts that the result is not null. TestGame is built on the default game implementation and writes nothing to the log, so the exact sequences compared afterwards do not change. The log clear at the top of that test goes away because SetUp has just done it.

For the deeper chain I add FChatModule, registered as TestChat. Its StartupModule loads TestWebSockets, which loads TestSockets in turn, then asks for TestSockets directly, and only then logs its own start. This gives two levels of nested loading plus a dependency requested twice. Loading TestChat should log Chat made, WebSockets made, Sockets made, Sockets started, WebSockets started and Chat started, with a single Sockets made line. The full unload should then take Chat, WebSockets and Sockets in that order, each destroyed before the next is shut down.

The opposite starting point deserves its own case. If TestSockets is loaded first and TestWebSockets second, the log should read Sockets made, Sockets started, WebSockets made, WebSockets started. A manager that created dependencies afresh would show a second Sockets made line. I also compare the address from GetModuleChecked with the reference from the first load, which shows that callers share the same instance.

Unloading by name is today exercised at the end of the dependency test, where TestSockets is loaded, unloaded once with true and unloaded again with false. Nothing else is loaded at that point, so that stretch cannot show what happens to neighbours. The new case loads TestChat and unloads TestWebSockets from the middle of the start order. Only WebSockets shut down and WebSockets destroyed should appear, Chat and Sockets stay loaded, and ModuleExists remains true because the registration is separate from the instance. The later full unload should log only Chat and Sockets, which would expose a second shutdown of the module already gone.

Reloading changes the order as well. FModuleManager promises to shut down the last loaded module first, so a module that is unloaded and loaded again must count from its second start. After loading TestWebSockets, Sockets has started before WebSockets. If TestSockets is then unloaded and loaded again, the full unload should log Sockets shut down, Sockets destroyed, WebSockets shut down, WebSockets destroyed. Keeping the old position would put WebSockets first, so the exact sequence separates the two behaviours.

The last case covers the promise that a second registration of a name is ignored. It registers TestSockets again with a factory that would create a recording module called Impostor, then loads TestSockets. The expected log is Sockets made and Sockets started. A manager that replaced the factory would log Impostor made instead. Since an ignored registration leaves no trace, this test needs no extra clean-up beyond the fixture.

I stay within what the manager's interface states. I do not pin what IsModuleLoaded answers while a module is still inside StartupModule, nor what a circular dependency does, because neither is clearly promised and a test would turn an accident into a rule. The comment at the top of the file also has to change, since it credits only log clearing with keeping tests apart. It should say that the fixture unloads the modules and clears the log around each test, while tests still clear the log before later stretches they compare.

@@ -2,7 +2,8 @@
  * Checks how the module manager registers, loads, starts and unloads modules. The recording
  * modules append a line to one shared log as they are made, started, shut down and destroyed, and
  * the tests compare that log with an exact sequence. The log and the manager keep their state
- * between tests in one process, so the log is cleared before each stretch that is compared.
+ * between tests in one process, so the fixture unloads every module and clears the log around
+ * each test. A test clears the log again before each later stretch that it compares.
  */
 #include "Containers/StringConv.h"
 #include "Misc/App.h"
@@ -55,17 +56,48 @@
 		}
 	};
 
+	// Loads WebSockets, which loads Sockets in turn, and then asks for Sockets itself, so one
+	// start-up nests two loads and requests the same dependency twice.
+	class FChatModule : public FRecordingModule
+	{
+	public:
+		FChatModule() : FRecordingModule("Chat") {}
+		void StartupModule() override
+		{
+			FModuleManager::Get().LoadModuleChecked(TEXT("TestWebSockets"));
+			FModuleManager::Get().LoadModuleChecked(TEXT("TestSockets"));
+			FRecordingModule::StartupModule();
+		}
+	};
+
 	class FGameModule : public FDefaultGameModuleImpl
 	{
+	};
+
+	// Starts and leaves each test with no module loaded and an empty log.
+	class ModuleTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override { UnloadEverything(); }
+		void TearDown() override { UnloadEverything(); }
+
+	private:
+		static void UnloadEverything()
+		{
+			// The log is cleared last because unloading writes to it.
+			FModuleManager::Get().UnloadModulesAtShutdown();
+			Events().clear();
+		}
 	};
 }
 
 IMPLEMENT_MODULE(FSocketsModule, TestSockets)
 IMPLEMENT_MODULE(FWebSocketsModule, TestWebSockets)
+IMPLEMENT_MODULE(FChatModule, TestChat)
 IMPLEMENT_MODULE(FDefaultModuleImpl, TestPlain)
 IMPLEMENT_PRIMARY_GAME_MODULE(FGameModule, TestGame, "QIRN_TestGame")
 
-TEST(ModuleTest, PrimaryGameModuleSetsTheProjectNameDuringStaticInitialisation)
+TEST_F(ModuleTest, PrimaryGameModuleSetsTheProjectNameDuringStaticInitialisation)
 {
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(FApp::GetProjectName())), "QIRN_TestGame");
 	IModuleInterface* Game = FModuleManager::Get().LoadModule(TEXT("TestGame"));
@@ -74,10 +106,11 @@
 	EXPECT_FALSE(FModuleManager::LoadModuleChecked<IModuleInterface>(TEXT("TestPlain")).IsGameModule());
 }
 
-TEST(ModuleTest, ModulesLoadOnceStartInDependencyOrderAndShutDownInReverse)
-{
-	Events().clear();
-	FModuleManager& Manager = FModuleManager::Get();
+TEST_F(ModuleTest, ModulesLoadOnceStartInDependencyOrderAndShutDownInReverse)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Loaded here so that the full unload below has a game module to remove. It logs nothing.
+	ASSERT_NE(Manager.LoadModule(TEXT("TestGame")), nullptr);
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("TestWebSockets")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TestWebSockets")));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FWebSocketsModule>(TEXT("TestWebSockets")), nullptr);
@@ -110,3 +143,61 @@
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("TestSockets")));
 	EXPECT_EQ(Events(), (std::vector<std::string>{"Sockets made", "Sockets started", "Sockets shut down", "Sockets destroyed"}));
 }
+
+TEST_F(ModuleTest, NestedDependenciesStartInnermostFirst)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModuleChecked(TEXT("TestChat"));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Chat made", "WebSockets made", "Sockets made", "Sockets started", "WebSockets started", "Chat started"}));
+
+	Events().clear();
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Chat shut down", "Chat destroyed", "WebSockets shut down", "WebSockets destroyed", "Sockets shut down", "Sockets destroyed"}));
+}
+
+TEST_F(ModuleTest, AnAlreadyLoadedDependencyIsShared)
+{
+	FSocketsModule& Sockets = FModuleManager::LoadModuleChecked<FSocketsModule>(TEXT("TestSockets"));
+	FModuleManager::Get().LoadModuleChecked(TEXT("TestWebSockets"));
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FSocketsModule>(TEXT("TestSockets")), &Sockets);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Sockets made", "Sockets started", "WebSockets made", "WebSockets started"}));
+}
+
+TEST_F(ModuleTest, UnloadingOneModuleLeavesTheOthersLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModuleChecked(TEXT("TestChat"));
+
+	Events().clear();
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("TestWebSockets")));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"WebSockets shut down", "WebSockets destroyed"}));
+	EXPECT_EQ(Manager.GetModule(TEXT("TestWebSockets")), nullptr);
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("TestWebSockets")));
+	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("TestChat")));
+	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("TestSockets")));
+
+	Events().clear();
+	// WebSockets is already gone and must not be shut down a second time.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Chat shut down", "Chat destroyed", "Sockets shut down", "Sockets destroyed"}));
+}
+
+TEST_F(ModuleTest, AReloadedModuleShutsDownByItsLatestStart)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModuleChecked(TEXT("TestWebSockets"));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("TestSockets")));
+	Manager.LoadModuleChecked(TEXT("TestSockets"));
+
+	Events().clear();
+	// Sockets first started before WebSockets, but its second start came after.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Sockets shut down", "Sockets destroyed", "WebSockets shut down", "WebSockets destroyed"}));
+}
+
+TEST_F(ModuleTest, ASecondRegistrationOfANameIsIgnored)
+{
+	FModuleManager::RegisterStaticallyLinkedModule(TEXT("TestSockets"), []() -> IModuleInterface* { return new FRecordingModule("Impostor"); });
+	FModuleManager::Get().LoadModuleChecked(TEXT("TestSockets"));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Sockets made", "Sockets started"}));
+}
